The interface texts that carry "%1" and "%2" can lose or misplace a value without any sign of it. When a saved page is called my%20page.htm, the status line takes the "%2" inside the file name for its own mark, so it shows a wrong name and leaves the picture count unfilled. Separately, a translation that drops a mark, or has a numbered mark that nothing fills, still compiles, and the user sees the faulty text. File names should appear exactly as given, with the count in its place, and such mistakes in the texts should stop the build with a message naming the broken rule.

Filled copies the entry's text into a string and then runs two replacements over that same string, first for "%1" and then for "%2". The second search therefore looks at a string that already contains the first value. It cannot tell a "%2" that belongs to the text from one that arrived with the value, and it replaces whichever stands first.

This matters because the first value is not always a number. SavedStatus gets the saved file's name as its first value and the count of copied pictures as its second, whereas ReplaceQuestion gets only a number of files. A file name may contain a percent sign, and pages saved from the web often have "%20" where a blank was. The characters "%20" begin with "%2", so an ordinary name is enough to trigger the fault.

Take SavedStatus in English with "my%20page.htm" and "3". Going by the example in the present comment, the text is "Saved %1 with %2 pictures". After the first replacement it reads "Saved my%20page.htm with %2 pictures". The second search finds the "%2" in the name, so the result is "Saved my30page.htm with %2 pictures". The name is wrong, the count has landed inside it, and a raw mark is left on show. With the new loop the same call gives "Saved my%20page.htm with 3 pictures". With "a.htm" and "3" both versions give "Saved a.htm with 3 pictures".

The cure is to look for marks only in the entry's own text. I walk over the view that Text returns and build the result in a separate string. Where the remaining text starts with a mark, the matching value is appended and the mark is skipped; otherwise one byte is copied. A value goes straight into the result and is not searched again, so its content no longer matters.

Swapping the order, so that "%2" is filled before "%1", would be a smaller change. It would mend the file name case, because a number contains no mark. However, it only moves the weakness to the second value, and a later entry with a name as its second value and "%2" ahead of "%1" in its text would bring the fault back. Escaping the percent signs in the values would need a matching step to undo it, which is more work than a single walk.

The other half of the problem is in the table. The comment above kTexts says that "%1" must survive a change of wording in both languages, but the checks after the table cover only its length and order. If a translator drops "%2" from one language, text.find returns npos, the replacement is skipped, and the count is missing in that language alone. A slip such as "%3" is not searched for at all, so it would reach the window as it stands. Nothing reports either mistake.

I want both to be build errors, because the table is constant and the file already checks it with static_assert. A runtime check in Filled would fire only when somebody triggers the faulty text in the faulty language. MarksAgree compares, for each mark, whether the Russian and the English text contain it. MarksAreKnown looks for a "%" followed by a digit and accepts only the two marks that Filled knows. They are separate functions with their own messages, so a failed build says which rule is broken. Both rules must already hold for the table, since otherwise it would no longer compile; the compiler settles that at once.

I compare presence and not the number of occurrences. The present code fills a repeated mark only where it first stands, while the new walk fills it at every place. One language may then repeat a value where the other does not, and that is no mistake. A percent sign that is not followed by a digit also passes the check and is copied unchanged, so a text may still end in "100%". At the last byte of the text, substr returns a single character, which matches neither mark and is copied. Copying bytes is safe for the Russian texts too, because in UTF-8 no byte of a Cyrillic letter equals "%".

One behaviour I keep on purpose: when second is left out it is empty, so a "%2" in the text vanishes. The default argument makes that a legitimate call, and the checks on the table cannot see how callers use an entry. The comment continues to say so. The comment that describes the compile-time checks has to mention the new ones, and std::pair is no longer needed in Filled, so I drop the utility header with it.

A test should pin down SavedStatus with "my%20page.htm" and "3" in both languages, expecting the name intact and the count in its own place. A name containing "%1" is worth a case as well, together with the plain "a.htm" example and ReplaceQuestion with a single value. The table rules need no runtime test, since every build evaluates them. To see that the first of them works, it is enough to remove a mark from one language temporarily and confirm that MarksAgree fails.

@@ -2,7 +2,6 @@
 #include "ui_texts.hpp"
 
 #include <array>
-#include <utility>
 #include <cstddef>
 
 namespace velldoc {
@@ -11,10 +10,11 @@
 
 // Holds the interface texts as a constant table with a row for each UiText entry and a column for
 // each language. Text turns an entry into a row by its enum value alone, without a search, and
-// picks the column by the language. Filled starts from what Text returns and puts values in place
-// of the marks in a copy of it. The lookup rests on the table having the enum's length and order,
-// and two compile-time checks hold it to both. The table never changes, so calls share no state
-// that could go stale.
+// picks the column by the language. Filled copies what Text returns into a new string and puts the
+// values in place of the marks on the way. The lookup rests on the table having the enum's length
+// and order, and two compile-time checks hold it to both. Two more see to it that no value is lost
+// for want of a mark in one language and that no unknown mark is shown. The table never changes, so
+// calls share no state that could go stale.
 struct TextPair {
   UiText entry;
   std::string_view russian;
@@ -23,7 +23,8 @@
 
 // A new entry needs a row at the same position as in UiText, with both texts. The "&", "%1", CR LF
 // and trailing blanks are part of a text and must survive a change of its wording, in both
-// languages.
+// languages. Of these the build checks the marks: both texts of a row need the same ones, and "%1"
+// and "%2" are the only ones that Filled knows.
 constexpr TextPair kTexts[] = {
     {UiText::FileNameCaption, "Имя файла: ", "File name: "},
     {UiText::FileSizeCaption, "Размер файла: ", "File size: "},
@@ -106,6 +107,39 @@
 // the place of another.
 static_assert(InEntryOrder(), "the table lists the entries in their enum order");
 
+// The marks that Filled replaces with its first and its second value.
+constexpr std::string_view kFirstMark = "%1";
+constexpr std::string_view kSecondMark = "%2";
+
+// A mark that only one language has would make the value disappear in the other. A language may
+// repeat a mark, so only its presence counts.
+constexpr bool MarksAgree() {
+  for (const TextPair& pair : kTexts) {
+    for (const std::string_view mark : {kFirstMark, kSecondMark}) {
+      const bool in_russian = pair.russian.find(mark) != std::string_view::npos;
+      const bool in_english = pair.english.find(mark) != std::string_view::npos;
+      if (in_russian != in_english) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAgree(), "both texts of an entry have the same marks");
+
+// Filled would leave a "%3" as it is, and the user would see it. A "%" without a digit is no mark.
+constexpr bool MarksAreKnown() {
+  for (const TextPair& pair : kTexts) {
+    for (const std::string_view text : {pair.russian, pair.english}) {
+      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '0' || text[i + 1] > '9') continue;
+        const std::string_view mark = text.substr(i, 2);
+        if (mark != kFirstMark && mark != kSecondMark) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksAreKnown(), "the only numbered marks in the texts are %1 and %2");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller need not
@@ -118,15 +152,20 @@
 }
 
 std::string Filled(InterfaceLanguage language, UiText entry, std::string_view first, std::string_view second) {
-  // The table is constant, so the values go into a copy.
-  std::string text(Text(language, entry));
-  // SavedStatus in English with "a.htm" and "3" becomes "Saved a.htm with 3 pictures". When second
-  // is left out it is empty, so a "%2" in the text would simply vanish.
-  for (const auto& [mark, value] : {std::pair{std::string_view("%1"), first}, std::pair{std::string_view("%2"), second}}) {
-    const std::size_t at = text.find(mark);
-    // A text without the mark stays as it is, and a mark is replaced only where it first stands.
-    // The value may be longer or shorter than the mark's two characters.
-    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  // Marks are looked for in the entry's own text alone, never in a value: SavedStatus in English
+  // with "a%20b.htm" and "3" becomes "Saved a%20b.htm with 3 pictures". When second is left out it
+  // is empty, so a "%2" in the text would simply vanish.
+  std::string text;
+  std::string_view rest = Text(language, entry);
+  while (!rest.empty()) {
+    const std::string_view start = rest.substr(0, kFirstMark.size());
+    const bool is_mark = start == kFirstMark || start == kSecondMark;
+    if (is_mark) {
+      text += start == kFirstMark ? first : second;
+    } else {
+      text += rest.front();
+    }
+    rest.remove_prefix(is_mark ? start.size() : 1);
   }
   return text;
 }
